The checks in the server plugin's test file lean on literals that do not say what they stand for. The file, folder and password routines are compared with a bare 1 or 0. The password cases repeat four positional arguments, so the reader has to compare strings to find the one that differs. The refused paths are a plain list that gives no reason for each entry. Make these checks state which answer they expect, what each password case varies and why each path is refused, so that a failure is understandable from its own text. Coverage and strictness must stay as they are.

The checks here exercise routines that answer a question or report success as an integer. The comparisons with `1` and `0` are correct, but the numbers carry no meaning of their own. In `EXPECT_EQ(File("FDEL", data + "/copy.fdb"), 0)` the reader has to remember that `0` means the file was not deleted, and not, for example, an error code of zero. In a test of file operations that misreading is easy, because many system calls use zero for success.

The password test has the same problem on the argument side. Its `check` lambda takes the password, the salt, the hash and the iteration count by position, and seven calls repeat nearly the same four values. Each negative case differs from the first call in exactly one argument, which is the whole point of the test, yet nothing marks that argument. `"73616c74"` and `"73616c75"` differ only in the last digit, so the wrong-salt case has to be found by comparing characters.

The refusal test has a third form of it. Its loop runs over a braced list of strings, and the message of each `EXPECT_THROW` is only the path `p`. Some entries explain themselves, but `root_ / "DATA/link/secret.txt"` makes sense only to someone who has noticed the symlink created just above. For the entry that is a single space, the message is practically invisible. The list also needs `std::string("/")` and similar wrappers so that all its elements have one type, which is noise around the values that matter.

I treat these three as one change, because the cause is the same: a literal stands in a check without saying what it represents. The fix is also the same, which is to attach the meaning to the literal where it is written. The routines themselves, the SQL text and the parameter names in the password query have no reason to move.

For the answers I want two named integers, `kYes` with the value 1 and `kNo` with the value 0, beside `kEmbedded` at the top of the file. The names suit both kinds of question asked here: whether something exists or matches, and whether an operation was done. Something like `kDone` would read well for `FCOPY` but badly for `FEXIST`, so I prefer the more neutral pair.

The obvious alternative is to turn the answers into `bool` and use `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because it would loosen the checks. An integer converted to `bool` accepts any nonzero value, so a routine that began to answer -1 for true would still pass. The database code that calls these routines may well compare with exactly 1, so the exact number is worth pinning. Comparing against an `int` constant keeps that precision.

A scoped enum would also keep the exact values, but it needs a cast where the answer is read and a printer for failures, since GoogleTest prints an enum class without a printer as raw bytes. With plain `int` constants, a failed comparison shows the expression `kNo` as well as its value, `0`, and that is all I need. The helpers `File` and `Dir` can then keep their integer results, which come from the same kind of field as the password answer.

For the password cases I want a small local struct, `Attempt`, whose default member values are the published test vector: password `passwd`, salt `73616c74`, the known hash and one iteration. A check then passes only the member it changes, through a designated initializer. The headers this test includes already rely on C++20, with defaulted `operator<=>` and calendar types from `<chrono>`, so designated initializers belong to the language version in use.

Take the wrong-salt case as an example. Today it is `check("passwd", "73616c75", hash, 1)` and expects `0`. With the struct it becomes `check({.salt = "73616c75"})` and expects `kNo`. Both bind `P` to `passwd`, `S` to `73616c75`, `H` to the same hash and `I` to 1, and both demand exactly 0. The matching case becomes `check({})`, which binds the whole vector and demands `kYes`, that is 1. The engine receives the same values in the same order of calls.

Two details of the struct need care. The iteration count has to stay `int64_t`, because `Value` is a variant with an `int64_t` alternative and the lambda passes the member straight into the parameter list. The hash must be carried over character for character, since the positive case depends on it. If a default were mistyped, `check({})` would fail at once, so the first check also guards the defaults that the negative cases build on.

That guard matters for the negative cases too. If a default were wrong, every one of them would still answer `kNo`, but for the wrong reason. Keeping the unmodified attempt as the first check shows that the baseline matches, so each later `kNo` can be attributed to the one member it names. The zero-iterations case and the salt that is not hex digits keep their present expectations as well.

For the refused paths I want an array of a local struct, `Refused`, that pairs a short reason with each path. The member type is `std::string`, so `"/"` and `" "` convert by themselves and the wrappers go away. For the single space, today's failure message consists of that space alone. With the reason in front it reads `a blank path: ` followed by the space, so the failing case can be identified. The seven paths keep their order, and each is still tried with `FEXIST`, `FDEL` and `RMDIR`, expecting `EFbError`.

I considered splitting the refused paths into a parameterized test, but each case would then need its own fixture setup, which here means creating a database. It would also separate the loop from the `FCOPY` checks that follow in the same test and use the same `outside` folder. A labelled array gives the readable failure without that cost, and `EXPECT_THROW` does not stop the loop, so later paths are still tried after a failure.

No new test is needed, since the subject is the tests themselves. What has to hold is that the number of checks and their strictness do not drop: seven password attempts, the same file and folder calls with the same mode spellings, including `FExist`, `FCopy` and `dexist`, and three refusals for each of seven paths. The comments that speak of a returned 1 or 0 above the password and file tests should use the new names, so that prose and checks agree. The numbers in the pause test are probably best left alone, because there they are milliseconds and not answers.

@@ -16,6 +16,11 @@
 
 // Embedded connection as SYSDBA with the SJIS_0208 character set.
 const ConnectParams kEmbedded{"SYSDBA", "", "SJIS_0208", "", false};
+
+// The answers of the file, folder and password routines. They stay numbers, not bool, so that a
+// check takes exactly this value and no other nonzero one.
+constexpr int kYes = 1;
+constexpr int kNo = 0;
 
 class Udr : public ::testing::Test {
  protected:
@@ -70,47 +75,53 @@
   Database db_;
 };
 
-// Only the matching password, salt, hash and iteration count give 1. A salt that is not hex
-// digits, a hash too short, or zero iterations give 0 rather than an error.
+// Only the matching password, salt, hash and iteration count give kYes. A salt that is not hex
+// digits, a hash too short, or zero iterations give kNo rather than an error.
 TEST_F(Udr, PasswordCheckFollowsPbkdf2HmacSha256) {
   // PBKDF2-HMAC-SHA256 of "passwd" with salt "salt", one iteration (the published test vector).
-  const std::string hash = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
-  auto check = [&](const std::string& password, const std::string& salt, const std::string& h, int64_t iterations) {
+  // Each check below names only what it changes in it.
+  struct Attempt {
+    std::string password = "passwd";
+    std::string salt = "73616c74";
+    std::string hash = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
+    int64_t iterations = 1;
+  };
+  auto check = [&](const Attempt& a) {
     return One("SELECT RENDO_CHECK_PASSWORD(:P, :S, :H, :I) AS OK FROM RDB$DATABASE",
-               {{"P", password}, {"S", salt}, {"H", h}, {"I", iterations}})
+               {{"P", a.password}, {"S", a.salt}, {"H", a.hash}, {"I", a.iterations}})
         .AsInteger();
   };
-  EXPECT_EQ(check("passwd", "73616c74", hash, 1), 1);
-  EXPECT_EQ(check("passwe", "73616c74", hash, 1), 0);
-  EXPECT_EQ(check("passwd", "73616c75", hash, 1), 0);
-  EXPECT_EQ(check("passwd", "73616c74", hash, 2), 0);
-  EXPECT_EQ(check("passwd", "zz", hash, 1), 0);
-  EXPECT_EQ(check("passwd", "73616c74", "abc", 1), 0);
-  EXPECT_EQ(check("passwd", "73616c74", hash, 0), 0);
-}
-
-// Modes match regardless of case. Deleting a missing file returns 0.
+  EXPECT_EQ(check({}), kYes);
+  EXPECT_EQ(check({.password = "passwe"}), kNo);
+  EXPECT_EQ(check({.salt = "73616c75"}), kNo);
+  EXPECT_EQ(check({.iterations = 2}), kNo);
+  EXPECT_EQ(check({.salt = "zz"}), kNo);
+  EXPECT_EQ(check({.hash = "abc"}), kNo);
+  EXPECT_EQ(check({.iterations = 0}), kNo);
+}
+
+// Modes match regardless of case. Deleting a missing file returns kNo.
 TEST_F(Udr, FileOperationsWorkInsideTheDataRoot) {
   std::string data = root_ / "DATA/0001";
   WriteBytes(data + "/ldacc.fdb", "x");
-  EXPECT_EQ(File("FExist", data + "/ldacc.fdb"), 1);
-  EXPECT_EQ(File("FEXIST", data + "/none.fdb"), 0);
-  EXPECT_EQ(File("FCopy", data + "/ldacc.fdb", data + "/copy.fdb"), 1);
+  EXPECT_EQ(File("FExist", data + "/ldacc.fdb"), kYes);
+  EXPECT_EQ(File("FEXIST", data + "/none.fdb"), kNo);
+  EXPECT_EQ(File("FCopy", data + "/ldacc.fdb", data + "/copy.fdb"), kYes);
   EXPECT_EQ(test::ReadBytes(data + "/copy.fdb"), "x");
-  EXPECT_EQ(File("FDEL", data + "/copy.fdb"), 1);
+  EXPECT_EQ(File("FDEL", data + "/copy.fdb"), kYes);
   EXPECT_FALSE(fs::exists(data + "/copy.fdb"));
-  EXPECT_EQ(File("FDEL", data + "/copy.fdb"), 0);
-
-  EXPECT_EQ(Dir("DEXIST", data), 1);
+  EXPECT_EQ(File("FDEL", data + "/copy.fdb"), kNo);
+
+  EXPECT_EQ(Dir("DEXIST", data), kYes);
   // MKDIR creates the missing folder between as well, and RMDIR removes a folder that is not
   // empty.
-  EXPECT_EQ(Dir("MKDIR", root_ / "DATA/0002/sub"), 1);
+  EXPECT_EQ(Dir("MKDIR", root_ / "DATA/0002/sub"), kYes);
   EXPECT_TRUE(fs::is_directory(root_ / "DATA/0002/sub"));
-  EXPECT_EQ(Dir("RMDIR", root_ / "DATA/0002"), 1);
+  EXPECT_EQ(Dir("RMDIR", root_ / "DATA/0002"), kYes);
   EXPECT_FALSE(fs::exists(root_ / "DATA/0002"));
-  EXPECT_EQ(Dir("dexist", root_ / "DATA/0002"), 0);
+  EXPECT_EQ(Dir("dexist", root_ / "DATA/0002"), kNo);
   // Japanese names travel as CP932 and land as UTF-8 names on disk.
-  EXPECT_EQ(Dir("MKDIR", root_ / "DATA/髙橋①"), 1);
+  EXPECT_EQ(Dir("MKDIR", root_ / "DATA/髙橋①"), kYes);
   EXPECT_TRUE(fs::is_directory(root_ / "DATA/髙橋①"));
 
   // The short name comes back with the ".." resolved. A missing file gives an empty string.
@@ -126,11 +137,23 @@
   TempDir outside;
   WriteBytes(outside / "secret.txt", "s");
   fs::create_symlink(outside.Path(), root_ / "DATA/link");
-  for (std::string p : {outside / "secret.txt", root_ / "DATA/../../etc/passwd", root_ / "DATA/link/secret.txt",
-                        std::string("/"), std::string("/usr"), std::string("relative/path"), std::string(" ")}) {
-    EXPECT_THROW(File("FEXIST", p), EFbError) << p;
-    EXPECT_THROW(File("FDEL", p), EFbError) << p;
-    EXPECT_THROW(Dir("RMDIR", p), EFbError) << p;
+  struct Refused {
+    std::string why;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"a file in another folder", outside / "secret.txt"},
+      {"a path that climbs out of DATA", root_ / "DATA/../../etc/passwd"},
+      {"a path through the symlink", root_ / "DATA/link/secret.txt"},
+      {"the top of the file system", "/"},
+      {"a system folder", "/usr"},
+      {"a relative path", "relative/path"},
+      {"a blank path", " "},
+  };
+  for (const auto& [why, path] : refused) {
+    EXPECT_THROW(File("FEXIST", path), EFbError) << why << ": " << path;
+    EXPECT_THROW(File("FDEL", path), EFbError) << why << ": " << path;
+    EXPECT_THROW(Dir("RMDIR", path), EFbError) << why << ": " << path;
   }
   EXPECT_THROW(File("FCOPY", outside / "secret.txt", root_ / "DATA/0001/stolen.txt"), EFbError);
   EXPECT_THROW(File("FCOPY", root_ / "ldaccdef.fdb", outside / "copy.fdb"), EFbError);
@@ -162,10 +185,10 @@
     // Committed, so the routines' own reads of DATAPLACE see the new place.
     t.Commit();
   }
-  EXPECT_EQ(File("FEXIST", place + "/0021/ldacc.fdb"), 1);
-  EXPECT_EQ(File("FCOPY", place + "/0021/ldacc.fdb", root_ / "DATA/0001/from-place.fdb"), 1);
-  EXPECT_EQ(Dir("MKDIR", place + "/0022"), 1);
-  EXPECT_EQ(Dir("RMDIR", place + "/0022"), 1);
+  EXPECT_EQ(File("FEXIST", place + "/0021/ldacc.fdb"), kYes);
+  EXPECT_EQ(File("FCOPY", place + "/0021/ldacc.fdb", root_ / "DATA/0001/from-place.fdb"), kYes);
+  EXPECT_EQ(Dir("MKDIR", place + "/0022"), kYes);
+  EXPECT_EQ(Dir("RMDIR", place + "/0022"), kYes);
   EXPECT_THROW(Dir("RMDIR", place), EFbError) << "the place itself stays";
   EXPECT_THROW(File("FEXIST", places / "elsewhere.txt"), EFbError);
   EXPECT_THROW(File("FEXIST", place + "/../elsewhere.txt"), EFbError);
